In DateFormatter::format, the day and month fields repeat the same run-length rules in two separate branches. The hour, minute and second fields each repeat the same two-digit limit, and the test for twelve-hour form searches the picture for "AP" and "ap" although the single-letter searches already cover both. A correction to one of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once. Every picture must still produce exactly the text it produces today, including pictures with overlong runs such as "ddddd" or "HHH".

The 'd' and 'M' cases in format are the same code written twice. Both ask whether the run is four or more, exactly three, or shorter, and they answer with the full name, the first three letters of the name, or the number padded to the run length. Only the name table, the index into it and the number differ. The comment on 'M' even says that months follow the same run rules as days, so the shared rule already exists in prose but not in code.

The four time fields have a smaller version of the same problem. 'H', 'h', 'm' and 's' each cut run to two with std::min and then append Number with that width. The reason for the cut is explained only under 'H', so someone who reads the 'm' case has to look elsewhere to learn why three letters do not give three digits. The four-letter branches for names also set run = 4 after a comma operator in an unbraced if, which is easy to overlook even though it decides how much of the picture is consumed.

I want one function for the name-or-number rule and one for the two-digit rule. Each appends to out and returns the number of letters it used, and the case assigns that result back to run. Returning the count matters because the text and the consumed length are decided together. A function that returned only the text would leave the clipping in every case, and that clipping is half of the duplication. The functions fit next to Number in the unnamed namespace, so the class interface does not change.

The name function should take the table and the index separately, not a name that has already been looked up. Today a run of one or two letters never reads kDays or kMonths; it only formats the number. If the caller passed kMonths[(t.month - 1) % 12] as an argument, the lookup would happen for a plain "M" as well. That would be a new dependency on the month value for pictures that print only digits. With the index passed along, the table is read only in the two branches that print a name, exactly as now.

The index expressions themselves stay in the cases, because they are what really differs between the two fields. The weekday is folded into 0..6 even when dayOfWeek is negative, so a value of -1 gives index 6 and "Saturday". The month uses (t.month - 1) % 12 without that folding. Making the two alike would change behaviour, which is not the purpose here.

For the twelve-hour test, the present condition searches for "AP", "ap", 'A' and 'a' in turn. A picture that contains "AP" necessarily contains 'A', and likewise for the lower-case pair, so the first two searches can never change the result. A single find_first_of("Aa") asks the same question. It still covers the whole picture, including quoted text. That may look odd for a picture whose only 'a' is inside quotes, but it is what happens today, and the comment should go on saying so.

Some values show that the rules carry over. With "ddddd" on Sunday 6 December 2026, the present code appends "Sunday", sets run to 4 and leaves one 'd', which then prints "6", so the result is "Sunday6". The shared function appends the same name and returns 4, so the leftover letter is handled the same way. With "HHH" at hour 9, the first pass uses two letters for "09" and the second uses one for "9", which gives "099" both before and after.

The 'h' case keeps its own conversion, since only that field depends on twelveHour. Hours 0 and 12 still become 12, and hour 13 still becomes 1, before the value goes to the two-digit function. I leave 'y' alone, because a lone 'y' is copied as a letter there, and that rule does not fit either shared function without an extra parameter.

The file uses std::min but does not include the header algorithm itself, so it probably gets the declaration through another header. Since the new two-digit function is the one place that will call std::min, I include algorithm directly. The comments on overlong runs move to the functions that now implement them, and the note about negative weekdays stays beside the index it describes.

Callers use shortDate and longTime for log lines and setup stamps, so unchanged output is the main requirement. The existing expectations, such as "3:07 PM" for "h:mm AP" and "Sunday, December 6 of 2026" for a picture with full names, already exercise both rules. Useful further checks would be "ddddd", "MMM" in September giving "Sep", "HHH" at hour 9, and a picture such as "h 'a'" at hour 15, which must still show 3.

@@ -6,6 +6,7 @@
  */
 #include "common/DateFormatter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +23,35 @@
     while (s.size() < width)
         s.insert(s.begin(), '0');
     return s;
+}
+
+// The append functions below return how many letters of the run they used. Letters beyond that
+// are left in the picture and are formatted as a new run.
+
+// Day and month fields. Four or more letters give the full name but use only four, so "ddddd"
+// prints the weekday name followed by a one-digit-minimum day from the leftover "d". Three
+// letters give the first three letters of the name, for example "Sep". The table is read only
+// when a name is printed.
+std::size_t AppendNameOrNumber(std::string& out, std::size_t run, const char* const* names, int index, int number)
+{
+    if (run >= 4) {
+        out += names[index];
+        return 4;
+    }
+    if (run == 3)
+        out.append(names[index], 3);
+    else
+        out += Number(number, run);
+    return run;
+}
+
+// Hour, minute and second fields, which use two letters at most. "HHH" at hour 9 therefore
+// gives "09" then "9", that is "099".
+std::size_t AppendTimeNumber(std::string& out, std::size_t run, int number)
+{
+    const std::size_t used = std::min<std::size_t>(run, 2);
+    out += Number(number, used);
+    return used;
 }
 
 } // namespace
@@ -44,10 +74,8 @@
 std::string DateFormatter::format(const std::string& picture, const CalendarTime& t)
 {
     // Any 'A' or 'a' anywhere in the picture switches 'h' to twelve-hour form. The search runs
-    // over the whole picture, quoted text included, and the single-letter checks already cover
-    // "AP" and "ap".
-    const bool twelveHour = picture.find("AP") != std::string::npos || picture.find("ap") != std::string::npos ||
-                            picture.find('A') != std::string::npos || picture.find('a') != std::string::npos;
+    // over the whole picture, quoted text included.
+    const bool twelveHour = picture.find_first_of("Aa") != std::string::npos;
     std::string out;
     std::size_t i = 0;
     while (i < picture.size()) {
@@ -71,25 +99,11 @@
             continue;
         }
         case 'd':
-            // Four or more d's give the weekday name but consume only four, so "ddddd" prints the
-            // name followed by a one-digit-minimum day from the leftover "d". dayOfWeek is folded
-            // into 0..6 even when it is negative.
-            if (run >= 4)
-                out += kDays[((t.dayOfWeek % 7) + 7) % 7], run = 4;
-            else if (run == 3)
-                out += std::string(kDays[((t.dayOfWeek % 7) + 7) % 7]).substr(0, 3);
-            else
-                out += Number(t.day, run);
+            // dayOfWeek is folded into 0..6 even when it is negative.
+            run = AppendNameOrNumber(out, run, kDays, ((t.dayOfWeek % 7) + 7) % 7, t.day);
             break;
         case 'M':
-            // Months follow the same run rules as days: "MMM" is the first three letters of the
-            // name, for example "Sep", and "MMMM" is the full name.
-            if (run >= 4)
-                out += kMonths[(t.month - 1) % 12], run = 4;
-            else if (run == 3)
-                out += std::string(kMonths[(t.month - 1) % 12]).substr(0, 3);
-            else
-                out += Number(t.month, run);
+            run = AppendNameOrNumber(out, run, kMonths, (t.month - 1) % 12, t.month);
             break;
         case 'y':
             // A lone 'y' is copied as a letter. Two or three give the last two digits (2024
@@ -102,13 +116,9 @@
                 out += 'y';
             break;
         case 'H':
-            // Runs longer than two are cut to two, and the rest is formatted as a new run. "HHH"
-            // at hour 9 therefore gives "09" then "9", that is "099".
-            run = std::min<std::size_t>(run, 2);
-            out += Number(t.hour, run);
+            run = AppendTimeNumber(out, run, t.hour);
             break;
         case 'h': {
-            run = std::min<std::size_t>(run, 2);
             int h = t.hour;
             // In twelve-hour form hours 0 and 12 both show as 12, and hour 13 shows as 1.
             if (twelveHour) {
@@ -116,16 +126,14 @@
                 if (h == 0)
                     h = 12;
             }
-            out += Number(h, run);
+            run = AppendTimeNumber(out, run, h);
             break;
         }
         case 'm':
-            run = std::min<std::size_t>(run, 2);
-            out += Number(t.minute, run);
+            run = AppendTimeNumber(out, run, t.minute);
             break;
         case 's':
-            run = std::min<std::size_t>(run, 2);
-            out += Number(t.second, run);
+            run = AppendTimeNumber(out, run, t.second);
             break;
         case 'A':
         case 'a': {
